The simulated bootloader can give a configured wrong answer for any block, but not for the end frame. The end frame 0xFF 0xFF always hands over to the application, even when `faults_.blocks` holds an entry for 0xFFFF, the index its bytes spell. We therefore cannot simulate a sensor that refuses to leave its bootloader. An entry for 0xFFFF should make the end frame get the configured answer, leave the bootloader connected and not report the programming as finished. Its count should work as it does for blocks. Without such an entry nothing changes.

The end frame is recognised in `onByte` as soon as the frame holds two bytes and both equal `kEndByte`, which is 0xFF. The code then clears the frame, sets `connected_` to false and calls `host_.finished()`. No fault setting is consulted on that path, so a simulated sensor that has received its blocks always completes the last step. A test that wants to know what the program does when the sensor stays in its bootloader has nothing to switch on.

Blocks are better served. `handleFrame` looks up the block index in `faults_.blocks`, and an entry with a nonzero `times` replaces the real check with its `answer`. A positive `times` is counted down by one for each answer, and a negative one never runs out. The end frame never profits from this lookup, because it is taken at two bytes and so never grows into a full frame of 67 bytes.

The first two bytes of a frame are its index, low byte first. For the end frame that gives 0xFF | 0xFF << 8, which is 0xFFFF. The map is keyed by `unsigned`, so a test can already store an entry under 0xFFFF, and today that entry has no effect. It cannot be confused with a real block either, since the highest index that fits the application area is 231. Using this key gives the end frame a fault setting without inventing a new one.

The obvious alternative is a separate member in `SensorFaults` for a refused end frame. It would need its own answer byte and its own count, which is exactly what `BlockFault` holds, and it would widen an interface for something the map can already express. I prefer the existing map. The price is that users have to know the number 0xFFFF, so the comment at the top of the file should state it.

The lookup and the countdown now have two users, so they belong in one small helper next to the constants. `takeFaultAnswer` returns the configured answer and uses up one count, or returns an empty optional when there is no entry or its `times` is 0. If the end frame had its own copy of the countdown, the two could drift apart over what a negative count means. Composing the index also moves into a helper, `frameIndex`, so that the end check and `handleFrame` read the two bytes in the same way. `kEndIndex` is built from `kEndByte`, so 0xFFFF is not a second, independent literal in the code.

When the end frame is refused, the bootloader has to behave as it does after a refused block. It sends the answer at `at + kAnswerDelay`, stores the returned end time in `busyUntil_` and keeps `connected_` true. It must not call `host_.finished()`, because that is what starts the handover. The frame is cleared before the lookup on both paths, so the next byte that is heard begins a new frame.

The second end byte has also scheduled a pause check through `onGap`. With the frame already empty that check would probably find nothing to do, but I still increment `gapToken_` in the refusal branch. This invalidates the check at once, and an answered end frame then leaves no timer behind that could matter if the pause handling grows later.

Take an entry for 0xFFFF with `answer` 0xFF and `times` 1, and let the second end byte arrive at time T. Under the present lines the entry is ignored, `connected_` becomes false, `host_.finished()` runs and `times` stays 1. Under the new lines 0xFF goes out from T + 2 ms, `times` drops to 0 and the bootloader stays connected. If the program repeats 0xFF 0xFF after that answer has ended, the helper finds `times` at 0 and returns nothing, so this second end frame finishes the programming as usual.

For an ordinary block the result stays the same. With an entry for block 5, `answer` 0xFF and `times` 2, the first two frames for block 5 are answered with 0xFF after `kAnswerDelay` and the third goes to the real check, both before and after the change. The count is still reduced before the answer is sent. Only the place where this happens moves, so tests that use block faults should not need touching.

Two edge cases deserve a decision. The answer may be any byte, including 0x00, which means success for a block. For the end frame any configured answer means that the handover does not happen, because a fault entry replaces the normal outcome and does not add to it. An entry with a negative `times` keeps the bootloader connected through every end frame it hears, which models a sensor that never starts its new application.

A test should pin down four things. Without an entry, 0xFF 0xFF calls `finished` once and sends nothing. With a count of 1, the first end frame produces the configured byte, leaves `connected()` true and does not call `finished`, and a repeat after the answer does finish. With a count of -1, several end frames in a row are all refused. Finally, an entry for an ordinary block must leave the end frame alone. How the flashing side reacts to an unexpected byte after its end frame still has to be checked, and this setting makes that possible.

@@ -2,12 +2,16 @@
  * Simulates the sensor's bootloader as a byte-driven state machine that the line feeds through
  * onByte. Before the connect byte it ignores everything; after it, bytes collect into frames, and
  * each byte schedules a pause check. A finished frame is checked and answered through the host,
- * and busyUntil_ keeps it deaf until that answer or the programming ends.
+ * and busyUntil_ keeps it deaf until that answer or the programming ends. The end frame normally
+ * gets no answer and hands over to the application. A fault configured for its index, 0xFFFF,
+ * refuses it instead: the fault's answer goes out and the bootloader stays connected.
  */
 #include "core/sim/SimBootloader.h"
 
 #include "core/sim/SensorFaults.h"
 #include "core/sim/SensorTiming.h"
+
+#include <optional>
 
 namespace kuvot::sim {
 
@@ -17,7 +21,29 @@
 constexpr std::uint8_t kBlockOk = 0x00;
 constexpr std::uint8_t kBlockFaulty = 0xFF;
 constexpr std::uint8_t kEndByte = 0xFF;
+// The end frame read as a block index; far beyond the blocks that fit, so a fault configured for
+// it can only mean the end frame.
+constexpr unsigned kEndIndex = kEndByte | kEndByte << 8;
 constexpr std::size_t kFrameBytes = 2 + SimBootloader::kBlockSize + 1;
+
+// The index in the first two bytes of a frame, low byte first.
+unsigned frameIndex(const std::vector<std::uint8_t>& frame)
+{
+    return frame[0] | frame[1] << 8;
+}
+
+// The answer that a configured fault gives to the frame with this index, or nothing if no fault
+// applies. A positive count is used up one answer at a time, and any other nonzero count never
+// runs out.
+std::optional<std::uint8_t> takeFaultAnswer(SensorFaults& faults, unsigned index)
+{
+    const auto fault = faults.blocks.find(index);
+    if (fault == faults.blocks.end() || fault->second.times == 0)
+        return std::nullopt;
+    if (fault->second.times > 0)
+        --fault->second.times;
+    return fault->second.answer;
+}
 } // namespace
 
 void SimBootloader::reset()
@@ -53,8 +79,16 @@
 
     // A frame that begins with two end bytes is always taken as the end frame, before it can grow
     // to 67 bytes.
-    if (frame_.size() == 2 && frame_[0] == kEndByte && frame_[1] == kEndByte) {
+    if (frame_.size() == 2 && frameIndex(frame_) == kEndIndex) {
         frame_.clear();
+        // A refused end frame is answered like a refused block: the bootloader stays connected,
+        // and the program may send more blocks or the end frame again.
+        if (const auto answer = takeFaultAnswer(faults_, kEndIndex)) {
+            busyUntil_ = host_.send({*answer}, at + kAnswerDelay);
+            // Cancels the pause check scheduled by the second end byte.
+            ++gapToken_;
+            return;
+        }
         connected_ = false;
         host_.finished();
         return;
@@ -75,7 +109,7 @@
 
 void SimBootloader::handleFrame(Time at)
 {
-    const unsigned block = frame_[0] | frame_[1] << 8;
+    const unsigned block = frameIndex(frame_);
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i + 1 < kFrameBytes; ++i)
         sum = static_cast<std::uint8_t>(sum + frame_[i]);
@@ -84,12 +118,9 @@
     // is refused.
     const bool inRange = (block + 1) * kBlockSize <= kApplicationBytes;
 
-    // A configured fault answer replaces the real check; a positive count is used up one answer at
-    // a time, and any other nonzero count never runs out.
-    if (auto fault = faults_.blocks.find(block); fault != faults_.blocks.end() && fault->second.times != 0) {
-        if (fault->second.times > 0)
-            --fault->second.times;
-        busyUntil_ = host_.send({fault->second.answer}, at + kAnswerDelay);
+    // A configured fault answer replaces the real check.
+    if (const auto answer = takeFaultAnswer(faults_, block)) {
+        busyUntil_ = host_.send({*answer}, at + kAnswerDelay);
     } else if (!intact || !inRange) {
         busyUntil_ = host_.send({kBlockFaulty}, at + kAnswerDelay);
     } else {
